An approval request that waits behind another one stays in the session's queue after the agent program reports it as resolved. The page can then be asked later about a request that is already settled. Resolved requests should leave the queue, so that users decide only on requests that still need an answer.

On "serverRequest/resolved", follow_notification compares params.requestId with session.pending_command_approval only. The session also holds approval_queue, where requests wait while another approval is pending, and the branch does not look at it. The agent program can settle a waiting request itself, probably when the turn behind it is interrupted. Its record then stays in the queue, and the page is probably shown it once the earlier approvals are answered. The user would then decide on something that no longer matters, and the answer would go to a request that the agent program has closed.

I read the id once through json_int64 and leave the branch when there is none. After that I compare the id with the pending command approval as today, and erase the records with the same request_id from approval_queue. The queue holds a variant of command approvals and elicitations, and both have a request_id, so one std::visit with a generic lambda covers both kinds. The alternative is to remember resolved ids and skip those records when the queue is read. That would add state to the session and spread the rule over more code, whereas here the notice and the queue are both at hand.

Suppose the pending command approval has request_id 7, and requests 8 and 9 wait. A notice with requestId 8 changes nothing at present, because 8 is not 7, and the queue keeps 8 and 9. With the new lines the queue holds only 9, and 7 stays pending. A notice with requestId "8" as a text gives no integer from json_int64, so it changes neither the pending approval nor the queue, before or after.

The order of the remaining records must hold, and std::erase_if preserves it. I leave pending_elicitation alone, and clearing the pending approval still does not bring the next record forward, since showing a request means another send to the page. A test should queue a command approval and an elicitation behind a pending request, resolve each by id, and check that the pending one and any other waiting record remain. It should also cover a notice with a missing or non-integer id.

@@ -7,8 +7,10 @@
  */
 #include "subsystems/tov/agent/server_messages.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/json/node.h"
 #include "base/json/value.h"
@@ -91,11 +93,19 @@
 void follow_notification(AgentSession& session, const std::string& method, const json::Value& message) {
     if (method == "serverRequest/resolved") {
         const json::Value* request_id = value_at(message, "/params/requestId");
-        // Only the approval with the same request id is cleared. A notice about another request,
-        // or one without an id, leaves the pending approval in place.
-        if (request_id != nullptr && session.pending_command_approval &&
-            json_int64(*request_id) == session.pending_command_approval->request_id)
+        const std::optional<std::int64_t> resolved =
+            request_id != nullptr ? json_int64(*request_id) : std::nullopt;
+        // A notice without a usable id settles no request.
+        if (!resolved) return;
+        // Only the approval with the same request id is cleared. A notice about another request
+        // leaves the pending approval in place.
+        if (session.pending_command_approval && session.pending_command_approval->request_id == *resolved)
             session.pending_command_approval.reset();
+        // A request can be resolved while it still waits behind the pending one; it must not be
+        // shown to the page afterwards.
+        std::erase_if(session.approval_queue, [&resolved](const ApprovalRecord& record) {
+            return std::visit([&resolved](const auto& waiting) { return waiting.request_id == *resolved; }, record);
+        });
     } else if (method == "turn/started") {
         // A start without a turn id empties the current turn instead of keeping the previous one.
         session.current_turn_id = turn_id_of(message);
